Several popup menu tests open more than one menu, and the steps meant for one menu can outlive it. If a menu closes too early, its remaining steps are picked up by the next menu or disappear, so the failure points at the wrong case. Each menu in these tests should be held to its own steps, with a failure that names the case and the step that was not reached. Also, no test compares the whole form before and after a menu. Please cover that for the usual ways of closing one: Escape, a press outside, and choosing by letter, Enter or click, submenu included.

The tests that go through several menus all follow one pattern. They send the input that opens a menu, queue one or more callbacks with Probe, and call d.RunUntilIdle(). A callback can look at the open menu and send the next input. This works as long as every menu waits exactly as often as the test expects. The pattern says nothing about what happens when a menu waits less often.

The queue behind Probe is shared by all menus of a test, and that is the cause of the trouble. A callback that was not reached stays in d.Probes, and nothing ties it to the menu it was written for. The next menu in the loop takes it first, so that menu receives the wrong input and its own callbacks shift back by one. The fixture probably checks for leftovers once at the end of the test, but by then the case that caused them can no longer be identified.

The accelerator test already knows about this. It checks d.Probes.empty() inside its loop, and its comment gives the reason: a leftover probe should be reported with its letter and not used up by the next menu. The check reports the leftover but does not remove it. Suppose the letter "p" closed the menu by mistake. The Escape queued for "p" would then stay in the queue, and the menu for "x" would take that Escape at its first wait. The expectation for "x" would fail as well, although "x" did nothing wrong.

The other loops do not even have that check. In the test that presses outside the menu, a click left over from the left button would be sent to the menu opened for the right button. The two tests that call Restart have a quieter version of the problem. Restart ends in SetUp, which probably begins with an empty queue, so a leftover from an earlier case would vanish without any failure.

I could copy the accelerator test's check into every loop and add a clear after it. That would repeat two lines in many places, and the next test with a loop could forget them again. I prefer to make one menu the unit. RunMenu takes a name, the action that opens the menu, and the list of steps. It queues the steps, performs the action, runs until idle, reports what is left, and empties the queue. RightClickMenu is the same for the common case of a right click at a point.

The action has to be a parameter because these tests open menus in different ways. Most use a right click, one uses the context menu key, one calls menu->Popup directly, and one clicks a control whose handler calls Popup. The Popup case also fixes the order inside RunMenu. Popup runs the menu's own loop and returns only when the menu has closed, so the steps must be queued before the action. For posted input the order should make no difference, because the input and the callbacks both wait until a loop runs.

The report should say where the menu stopped. The queue is empty before each RunMenu, so the number of callbacks left gives the first step that was not reached. With the letter "p" there are two steps, the letter and then Escape. If the menu closed on the letter, one callback would be left, and the message would read that the menu closed before step 2 of 2. After that the queue is emptied, and "x" starts with its own first step. If the menu behaves as it should, both steps run and the log stays empty, which is the result the present lines also expect.

Expectations inside a step need the same information. RunMenu puts the name of the case into a SCOPED_TRACE, and each step adds its number when it runs. A pixel comparison that fails inside the step is then reported with the case and the step. Each queued callback holds its own copy of the step, so it does not depend on the lifetime of the list that was passed in.

Good names need a little more in two tables. The context key table has three entries for VK_F10 that differ in the shift state, and the present message prints just k.Key, so a failure does not say which of the three it was. I give each entry a name such as "Shift+F10" and use it for the trace and for the popups check. The table of removals gets names for the form, the menu and the submenu's item for the same reason. Keys that must not open the menu get an empty list of steps, because an Escape with no menu to close would go to the form.

The checks themselves stay. The leftover check from the accelerator loop moves into RunMenu, where it also covers the other tests that open several menus. The log, popups and pixel expectations keep their values. In the test for removals, the condition that decides whether to send Escape must keep its order, because the menu may be looked at only while its form is alive. Tests that open only one menu can keep using Probe directly, since they have no next menu to disturb.

A menu can also leave something else behind, namely pixels. The test of a press outside checks a single pixel, at kAt.X + kEdge and kAt.Y + kEdge, once the menu is gone. A strip left unpainted along an edge or under a submenu would pass that check. I therefore want a test that takes a picture of the whole form before the menu opens and compares it with the form after the menu has closed.

That test runs a fresh form for each of six ways to close a menu. Escape and a press at (230, 150) choose nothing. Typing "s" or clicking the Save row logs "Save". Down followed by Enter logs "Open", because Down goes to the first item when nothing is selected. A click on the second row of the submenu logs "Second". I also check that the menu opened exactly once in each case, because a menu that never opened would leave the picture unchanged too.

The submenu case needs the submenu's position, which depends on the width of the captions. RightEdge(kAt) returns the column just past the menu's right border, and the submenu overlaps that border by kEdge, which is three pixels. Its corner is therefore at RightEdge(kAt) - kEdge across and kAt.Y + kSubTop - kEdge down. The scan for the edge runs five pixels below the menu's top, well above the submenu, so it gives the same result while the submenu is open.

I compare the pictures as whole vectors inside EXPECT_TRUE. For a form of 300 by 200 pixels each picture holds 60000 colours, and letting the framework print two such vectors on failure would bury the name of the case. Comparing with a picture is also better here than computing the expected colours. The submenu reaches beyond the menu, and a picture stays correct whatever controls it covers.

@@ -173,6 +173,41 @@
     popups = 0;
     SetUp();
   }
+
+  using Steps = std::vector<std::function<void()>>;
+
+  // Opens one menu with `open` and takes it through its steps, one for each wait of the menu's
+  // loop. The steps belong to this menu alone: what is left of them when the program is idle again
+  // is reported here, under the name of the case, and dropped, so that the next menu begins with
+  // its own first step.
+  void RunMenu(const std::string& what, const std::function<void()>& open, const Steps& steps) {
+    SCOPED_TRACE(what);
+    // Queued before the menu opens, because `open` may run the menu's whole loop itself, as a call
+    // to Popup does.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      Probe([i, step = steps[i]] {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        step();
+      });
+    open();
+    d.RunUntilIdle();
+    EXPECT_TRUE(d.Probes.empty()) << "the menu closed before step "
+                                  << steps.size() - d.Probes.size() + 1 << " of " << steps.size();
+    d.Probes.clear();
+  }
+  // The same for a menu that a right click at p opens.
+  void RightClickMenu(const std::string& what, TPoint p, const Steps& steps) {
+    RunMenu(what, [&] { d.Click(p.X, p.Y, TMouseButton::mbRight); }, steps);
+  }
+
+  // Every pixel of the form, line by line, for comparing the form before a menu with the form
+  // after it.
+  std::vector<TColor> Picture() {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < form->Height(); ++y)
+      for (int x = 0; x < form->Width(); ++x) pixels.push_back(d.ColorAt(x, y));
+    return pixels;
+  }
   // Searches the row's 17 lines, from inside the left edge up to column 79 of the menu, for an
   // exact match. The colour must already have gone through Rgb.
   bool RowHas(TPoint p, int rowTop, TColor rgb) {
@@ -229,6 +264,7 @@
 }
 
 struct ContextKey {
+  const char* Name;  // for the messages: F10 alone does not tell the cases apart
   int Key;
   TShiftState Shift;
   bool Opens;
@@ -243,23 +279,23 @@
   // opening at the control.
   const TPoint at{160, 30};
   d.Move(at.X, at.Y);
-  const ContextKey keys[] = {{VK_APPS, {}, true},
-                             {VK_F10, {TShiftStateElem::ssShift}, true},
-                             {VK_F10, {}, false},
-                             {VK_F10, {TShiftStateElem::ssShift, TShiftStateElem::ssCtrl}, false}};
+  const ContextKey keys[] = {
+      {"Apps", VK_APPS, {}, true},
+      {"Shift+F10", VK_F10, {TShiftStateElem::ssShift}, true},
+      {"F10", VK_F10, {}, false},
+      {"Ctrl+Shift+F10", VK_F10, {TShiftStateElem::ssShift, TShiftStateElem::ssCtrl}, false},
+  };
+  const Steps look = {[&] {
+    EXPECT_EQ(d.ColorAt(at.X, at.Y), Rgb(cl3DLight));
+    EXPECT_EQ(d.ColorAt(at.X + 1, at.Y + 1), Rgb(clBtnHighlight));
+    d.Key(VK_ESCAPE);
+  }};
   for (const ContextKey& k : keys) {
     popups = 0;
-    d.Key(k.Key, k.Shift);
-    // Only a key that opens the menu gets a probe; without a menu to close, its Escape would go to
+    // Only a key that opens the menu gets a step; without a menu to close, its Escape would go to
     // the form.
-    if (k.Opens)
-      Probe([&] {
-        EXPECT_EQ(d.ColorAt(at.X, at.Y), Rgb(cl3DLight));
-        EXPECT_EQ(d.ColorAt(at.X + 1, at.Y + 1), Rgb(clBtnHighlight));
-        d.Key(VK_ESCAPE);
-      });
-    d.RunUntilIdle();
-    EXPECT_EQ(popups, k.Opens ? 1 : 0) << k.Key;
+    RunMenu(k.Name, [&] { d.Key(k.Key, k.Shift); }, k.Opens ? look : Steps{});
+    EXPECT_EQ(popups, k.Opens ? 1 : 0) << k.Name;
   }
   EXPECT_EQ(menu->PopupComponent(), box);
 }
@@ -361,16 +397,12 @@
   };
   for (const CharCase& c : cases) {
     log.clear();
-    d.Click(kAt.X, kAt.Y, TMouseButton::mbRight);
-    Probe([&] { d.Type(c.Typed, c.Shift); });
-    // A letter that chooses nothing leaves the menu waiting, so it takes a second probe to close
+    Steps steps = {[&] { d.Type(c.Typed, c.Shift); }};
+    // A letter that chooses nothing leaves the menu waiting, so it takes a second step to close
     // it.
-    if (c.Chosen.empty()) Probe([&] { d.Key(VK_ESCAPE); });
-    d.RunUntilIdle();
+    if (c.Chosen.empty()) steps.push_back([&] { d.Key(VK_ESCAPE); });
+    RightClickMenu(c.Typed, kAt, steps);
     EXPECT_EQ(log, c.Chosen) << c.Typed;
-    // Checked for each case, so that a leftover probe is reported with its letter and not used up
-    // by the next menu.
-    EXPECT_TRUE(d.Probes.empty()) << c.Typed;
   }
 }
 
@@ -401,9 +433,7 @@
   for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight}) {
     log.clear();
     popups = 0;
-    d.Click(kAt.X, kAt.Y, TMouseButton::mbRight);
-    Probe([&] { d.Click(230, 150, button); });  // on Other
-    d.RunUntilIdle();
+    RightClickMenu(ButtonName(button), kAt, {[&] { d.Click(230, 150, button); }});  // on Other
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty log.
     EXPECT_TRUE(log.empty()) << ButtonName(button) << ": " << log.front();
@@ -413,6 +443,40 @@
   d.Click(230, 150);  // the next click is Other's again
   d.RunUntilIdle();
   EXPECT_NE(std::find(log.begin(), log.end(), "Other: Click"), log.end());
+}
+
+struct CloseCase {
+  const char* Name;
+  MenuTest::Steps Inputs;
+  Log Chosen;  // empty: the menu closes and nothing is chosen
+};
+
+TEST_F(MenuTest, EachWayOfClosingTheMenuLeavesTheFormAsItWas) {
+  const CloseCase cases[] = {
+      {"Escape", {[&] { d.Key(VK_ESCAPE); }}, {}},
+      {"a press outside", {[&] { d.Click(230, 150); }}, {}},
+      {"a letter", {[&] { d.Type("s"); }}, {"Save"}},
+      {"a click on an item", {[&] { ClickRow(kAt, kSaveTop); }}, {"Save"}},
+      {"Enter", {[&] { d.Key(VK_DOWN); }, [&] { d.Key(VK_RETURN); }}, {"Open"}},
+      // The submenu covers a part of the form that the menu itself does not reach.
+      {"a click in the submenu",
+       {[&] { MoveToRow(kAt, kSubTop); },
+        [&] {
+          const TPoint subAt{RightEdge(kAt) - kEdge, kAt.Y + kSubTop - kEdge};
+          ClickRow(subAt, kSubRowTops[1]);
+        }},
+       {"Second"}},
+  };
+  for (const CloseCase& c : cases) {
+    Restart();
+    const std::vector<TColor> before = Picture();
+    RightClickMenu(c.Name, kAt, c.Inputs);
+    EXPECT_EQ(log, c.Chosen) << c.Name;
+    // A menu that never opened would leave the form unchanged as well.
+    EXPECT_EQ(popups, 1) << c.Name;
+    // Not EXPECT_EQ, which would print both pictures and bury the name of the case.
+    EXPECT_TRUE(Picture() == before) << c.Name;
+  }
 }
 
 TEST_F(MenuTest, SubmenusOpenBesideTheirItemWithTheKeysAndThePointer) {
@@ -463,21 +527,18 @@
 TEST_F(MenuTest, TheMenuStaysInsideTheFormNearItsEdges) {
   save->SetCaption("A longer caption than the others");
   int width = 0;
-  d.Click(kAt.X, kAt.Y, TMouseButton::mbRight);
-  Probe([&] {
+  const Steps measure = {[&] {
     // Measured first where there is room, because the second menu is found by counting back from
     // the corner point.
     width = RightEdge(kAt) - kAt.X;
     d.Key(VK_ESCAPE);
-  });
-  d.RunUntilIdle();
+  }};
+  RightClickMenu("where there is room", kAt, measure);
   ASSERT_GT(width, 0);
   // Too close to the right and bottom edges: it opens to the left of and above the point.
   const TPoint corner{290, 190};
   TPoint screen = form->ClientToScreen(corner);
-  // Queued before the call to Popup, which runs the menu's own loop and returns only when the menu
-  // has closed.
-  Probe([&] {
+  const Steps look = {[&] {
     EXPECT_EQ(d.ColorAt(corner.X - 1, corner.Y - 1), Rgb(cl3DDkShadow));
     // Opened upwards, the menu's top is at 190 - 83 = 107 and its last line at 189, just above the
     // point.
@@ -485,8 +546,9 @@
     EXPECT_EQ(d.ColorAt(corner.X - width + 1, corner.Y - kMenuHeight + 1), Rgb(clBtnHighlight));
     EXPECT_EQ(d.ColorAt(corner.X, corner.Y - 1), Rgb(kFormColor));
     d.Key(VK_ESCAPE);
-  });
-  menu->Popup(screen.X, screen.Y);
+  }};
+  // Popup runs the menu's own loop and returns only when the menu has closed.
+  RunMenu("near the corner", [&] { menu->Popup(screen.X, screen.Y); }, look);
 }
 
 TEST_F(MenuTest, PopupReturnsOnlyAfterTheChosenItemsHandler) {
@@ -512,9 +574,7 @@
     form = nullptr;
   };
   // From a right click, and from a click handler that opens the menu itself.
-  d.Click(kAt.X, kAt.Y, TMouseButton::mbRight);
-  Probe([&] { d.Type("s"); });
-  d.RunUntilIdle();
+  RightClickMenu("from a right click", kAt, {[&] { d.Type("s"); }});
   EXPECT_EQ(form, nullptr);
 
   Restart();
@@ -525,42 +585,46 @@
   // Here the form goes away while both Popup and the click handler of one of its controls are
   // still running, so both have to return without touching it.
   other->OnClick = [&](TObject*) { menu->Popup(150, 100); };
-  d.Click(210, 130);
-  Probe([&] { d.Type("s"); });
-  d.RunUntilIdle();
+  RunMenu("from a click handler", [&] { d.Click(210, 130); }, {[&] { d.Type("s"); }});
   EXPECT_EQ(form, nullptr);
 }
 
 TEST_F(MenuTest, TheMenuClosesWhenItsFormOrItselfGoesAwayWhileOpen) {
   // Each removal happens with the submenu open: the form, the menu, or just the item whose submenu
   // is showing.
-  const std::function<void(MenuTest&)> removals[] = {
-      [](MenuTest& t) { t.form->Release(); },
-      [](MenuTest& t) {
-        TComponent::Free(t.menu);
-        t.menu = nullptr;
-      },
-      [](MenuTest& t) { TComponent::Free(t.sub); },
-  };
-  for (const auto& remove : removals) {
+  struct Removal {
+    const char* Name;
+    std::function<void(MenuTest&)> Remove;
+  };
+  const Removal removals[] = {
+      {"the form", [](MenuTest& t) { t.form->Release(); }},
+      {"the menu",
+       [](MenuTest& t) {
+         TComponent::Free(t.menu);
+         t.menu = nullptr;
+       }},
+      {"the submenu's item", [](MenuTest& t) { TComponent::Free(t.sub); }},
+  };
+  for (const Removal& removal : removals) {
     Restart();
     // Follows the form's lifetime separately from the form pointer, which a removal leaves as it
     // was.
     TControlRef formRef(form);
-    d.Click(kAt.X, kAt.Y, TMouseButton::mbRight);
-    Probe([&] { MoveToRow(kAt, kSubTop); });
-    Probe([&] {
-      remove(*this);
-      // The order of the tests matters: the menu may be looked at only while its form lives, and
-      // it is null after the second removal. Only the third gets as far as Escape, since the other
-      // two close the menu by themselves.
-      if (TControlRef(form).Alive() && menu && menu->Items()->IndexOf(sub) < 0) {
-        d.Key(VK_ESCAPE);  // a removed submenu leaves the menu open
-        sub = nullptr;
-      }
-    });
-    d.RunUntilIdle();
-    EXPECT_TRUE(log.empty());
+    const Steps steps = {
+        [&] { MoveToRow(kAt, kSubTop); },
+        [&] {
+          removal.Remove(*this);
+          // The order of the tests matters: the menu may be looked at only while its form lives,
+          // and it is null after the second removal. Only the third gets as far as Escape, since
+          // the other two close the menu by themselves.
+          if (TControlRef(form).Alive() && menu && menu->Items()->IndexOf(sub) < 0) {
+            d.Key(VK_ESCAPE);  // a removed submenu leaves the menu open
+            sub = nullptr;
+          }
+        },
+    };
+    RightClickMenu(removal.Name, kAt, steps);
+    EXPECT_TRUE(log.empty()) << removal.Name;
     // Of the three cases, the one that released the form leaves a stale pointer, which the next
     // Restart or TearDown would free again.
     if (!formRef.Alive()) form = nullptr;
@@ -569,17 +633,13 @@
 
 TEST_F(MenuTest, AnExceptionFromAnItemReachesTheErrorBoxAndTheLoopGoesOn) {
   save->OnClick = [](TObject*) { throw Exception("Whoops..."); };
-  d.Click(kAt.X, kAt.Y, TMouseButton::mbRight);
-  Probe([&] { d.Type("s"); });
-  d.RunUntilIdle();
+  RightClickMenu("the item that throws", kAt, {[&] { d.Type("s"); }});
   EXPECT_EQ(d.ErrorBoxes(), std::vector<std::string>{"Whoops..."});
   // Empties the list of error boxes, which TearDown expects to be empty, and the form is then set
   // as the reference again for the clicks that follow.
   d.Reset();
   d.SetReference(form);
-  d.Click(kAt.X, kAt.Y, TMouseButton::mbRight);
-  Probe([&] { d.Type("o"); });
-  d.RunUntilIdle();
+  RightClickMenu("after the exception", kAt, {[&] { d.Type("o"); }});
   EXPECT_EQ(log, Log{"Open"});
   // One opening before the exception and one after it.
   EXPECT_EQ(popups, 2);
